The completion figure of a save trusts whatever counts the save holds. A count above what the current rules allow, for instance from a save made with more vehicles, makes up for levels and cups that are still locked, so a barely started game can read 100 percent. Each count should be worth no more than its own limit. The figure is also skewed when there is no front-end data, because the vehicles then count as zero; they should be left out instead. The vehicle limit should not exceed the vehicle slots. Saves within the limits should keep their figure while vehicles are available.

Progress_GetCompletion divides what a save has achieved by everything the rules offer, with the baseline of a new game taken off both sides. Unlocks does the summing for both, and it adds up levels, engine classes, cups and vehicles as raw differences from g_baseline. The only protection against odd input is the final std::clamp to 0 and 100, which acts on the percentage after the categories have been mixed together. By then the information about which count was out of range is lost.

The example in the function's comment shows the effect. With 10 levels, 4 cups, 8 vehicles and a baseline of 1 level, 1 cup and 2 vehicles, the total is 18. Take a save with 1 level, 1 cup and 20 vehicles. Its achieved sum today is 0 + 0 + 18 = 18, so it reads 100 although no level or cup has been won. If the vehicles count as the 8 that exist, the sum is 6 and the figure is 33.

Such a save does not need to be damaged. The limits come from the configuration and the front-end data, while the counts were stored when the save was written, so a smaller vehicle list or a lower cup count is enough. Engine classes have a similar gap, because Progress_SetEngineClassesUnlocked accepts up to 5 while a loaded configuration gives at most 4. The figure is printed as a percentage in the save's information lines, so a wrong value goes straight to the player.

The right place for the cap is the individual term. A small helper, Gain, takes the count, its limit and its baseline, and subtracts the baseline from the smaller of the first two. Unlocks then needs the limits next to the counts. ProgressSummary already has a field for each of these categories, so I pass two of them instead of two sets of four loose arguments. UnlockLimits fills one from the rules, and the total is simply the limits measured against themselves.

I considered returning 0 for any save with a count out of range, but that would throw away legitimate progress because of one category. Capping the values where the save is loaded is no better: that would alter the stored progress for the sake of a display figure, and the limits might change again later. Capping during the calculation leaves the save untouched and always uses the current rules.

The second problem is the vehicle term when FrontEnd_GetData returns nothing. The limit becomes 0, yet the baseline is still subtracted, so the total loses vehicles that were counted at the start of the game. With the same rules and baseline, the total drops to 9 + 3 - 2 = 10, while a save with 4 levels, 2 cups and 5 vehicles still achieves 7 and reads 70. Leaving vehicles out of both sums gives 4 of 12, which is 33. The code already treats switched-off categories this way, so a vehicle limit of 0 can follow the same rule. That also covers front-end data that lists no vehicles.

For the vehicle limit I use VehicleCount, which returns 0 without front-end data and never exceeds the slot count of 24. The present code takes data->vehicleCount directly, so a larger value would put vehicles into the total that no save can reach, since the save header gets its number from Progress_CountUnlockedVehicles. With a count of 24 or less this choice makes no difference to the total.

I leave the lower side alone. The subtraction is signed on purpose, so a save below the baseline in one category gives a negative term. Raising each term to 0 would change figures that nothing here calls wrong. For example, a save with no levels, 2 cups and 5 vehicles achieves -1 + 1 + 3 = 3 of 18 and keeps reading 16. A save whose whole sum is negative still has to read 0, so the final lower bound stays.

The upper bound of the final clamp becomes unnecessary. Each capped count is at most its limit and both sides subtract the same baseline, so the achieved sum cannot exceed the total. I therefore use std::max with 0 and reword the comment, which would otherwise still claim that the clamp handles saves above the limits. The check for a total of 0 or less stays ahead of the division, and a null save still gives 0.

Tests should pin the ordinary example at 38, which is 7 of 18 both before and after, and the save with 20 vehicles at 33. An excess in levels or cups deserves its own case, and so does a save that exceeds every limit, which must still read 100. A further case should record a baseline of 2 vehicles, free the front-end data and expect 33 for the save with 4 levels and 2 cups. A save entirely below the baseline should continue to give 0.

@@ -47,32 +47,56 @@
     return GameData_IsDemo() || GameData_IsCodeBuild();
 }
 
-// Capped at the slot count, so a loop over it can index the per-vehicle arrays directly. 0 without
-// front-end data.
+// Capped at the slot count, so a loop over it can index the per-vehicle arrays directly and the
+// completion figure asks for no vehicle that a save cannot hold. 0 without front-end data.
 uint32_t VehicleCount()
 {
     const FrontEndData* data = FrontEnd_GetData();
     return data ? std::min(data->vehicleCount, kGameVehicleSlots) : 0;
 }
 
-// The progress the completion figure counts, from a save or from the game's limits.
-int64_t Unlocks(uint32_t levels, uint32_t classes, const uint32_t* cups, uint32_t vehicles)
+// The most that the current rules and the front-end data offer, in the form of a save's summary.
+// The stars have no part in the completion figure and stay 0.
+ProgressSummary UnlockLimits()
+{
+    ProgressSummary limits{};
+    std::fill(std::begin(limits.cupsUnlocked), std::end(limits.cupsUnlocked), GameData_GetCupCount());
+    limits.engineClassesUnlocked = GameData_GetEngineCount();
+    limits.levelsUnlocked = GameData_GetLevelCount();
+    limits.vehiclesUnlocked = VehicleCount();
+    return limits;
+}
+
+// One category's unlocks since the baseline. A count above the limit is worth the limit, so a
+// surplus in one category cannot make up for what is still locked in another.
+int64_t Gain(uint32_t count, uint32_t limit, uint32_t baseline)
 {
     // Signed and 64 bits wide: a save below the baseline gives a negative term instead of wrapping
     // round.
+    return int64_t(std::min(count, limit)) - baseline;
+}
+
+// The progress the completion figure counts, from a save or from the limits themselves.
+int64_t Unlocks(const ProgressSummary& counts, const ProgressSummary& limits)
+{
     int64_t sum = 0;
     // A category counts only when the rules let it grow, so a switched-off one weighs on neither
     // the total nor the achieved sum.
     if (GameData_GetLevelUnlocking())
-        sum += int64_t(levels) - g_baseline.levelsUnlocked;
+        sum += Gain(counts.levelsUnlocked, limits.levelsUnlocked, g_baseline.levelsUnlocked);
     if (GameData_GetEngineCount() > 1)
-        sum += int64_t(classes) - g_baseline.engineClassesUnlocked;
+        sum += Gain(counts.engineClassesUnlocked, limits.engineClassesUnlocked,
+                    g_baseline.engineClassesUnlocked);
     // A save's summary carries the cups of three classes, so a fourth class is left out on both
     // sides.
     if (GameData_GetCupCount() > 0)
         for (uint32_t k = 0; k < std::min(GameData_GetEngineCount(), 3u); ++k)
-            sum += int64_t(cups[k]) - g_baseline.cupsUnlocked[k];
-    return sum + int64_t(vehicles) - g_baseline.vehiclesUnlocked;
+            sum += Gain(counts.cupsUnlocked[k], limits.cupsUnlocked[k], g_baseline.cupsUnlocked[k]);
+    // Without front-end data the limit is 0 while the baseline may not be, so the vehicles are left
+    // out rather than counted as lost.
+    if (limits.vehiclesUnlocked > 0)
+        sum += Gain(counts.vehiclesUnlocked, limits.vehiclesUnlocked, g_baseline.vehiclesUnlocked);
+    return sum;
 }
 
 // A negative price never unlocks and a price of 0 is open from the start.
@@ -264,22 +288,20 @@
 // Measures the save's unlocks against everything the current rules offer, both less the live
 // baseline. With level unlocking, 10 levels, one class, 4 cups and 8 vehicles, and a baseline of 1
 // level, 1 cup and 2 vehicles, the total is 9 + 3 + 6 = 18. A save with 4 levels, 2 cups and 5
-// vehicles achieved 3 + 1 + 3 = 7, which gives 38.
+// vehicles achieved 3 + 1 + 3 = 7, which gives 38. One with 1 level, 1 cup and 20 vehicles has only
+// 8 of its vehicles counted: 0 + 0 + 6 = 6, which gives 33.
 uint32_t Progress_GetCompletion(const ProgressSummary* save)
 {
     if (!save)
         return 0;
-    const FrontEndData* data = FrontEnd_GetData();
-    uint32_t limits[3];
-    std::fill(std::begin(limits), std::end(limits), GameData_GetCupCount());
-    const int64_t total = Unlocks(GameData_GetLevelCount(), GameData_GetEngineCount(), limits,
-                                  data ? data->vehicleCount : 0);
+    const ProgressSummary limits = UnlockLimits();
+    const int64_t total = Unlocks(limits, limits);
     // Also keeps the division below from a zero divisor.
     if (total <= 0)
         return 100;
-    const int64_t achieved = Unlocks(save->levelsUnlocked, save->engineClassesUnlocked, save->cupsUnlocked,
-                                     save->vehiclesUnlocked);
-    // The clamp covers saves below the baseline or above the present limits.
-    return static_cast<uint32_t>(std::clamp<int64_t>(100 * achieved / total, 0, 100));
-}
-
+    const int64_t achieved = Unlocks(*save, limits);
+    // At most the total, since each count is capped at its limit; a save below the baseline can
+    // still come out negative.
+    return static_cast<uint32_t>(std::max<int64_t>(100 * achieved / total, 0));
+}
+
